The date picker only offers month and year buttons plus a click on a day. Reaching the last day of the year, or getting back to today after browsing, therefore takes several clicks, although such dates are common in date ranges.

Please let the user go straight to today, and to the first or last day of the selected month or year, from a right-click menu and by keyboard shortcut. Each entry should show the date it leads to, written as the date fields write it. Opening on today, accepting, cancelling and the text put into a field must stay the same.

The picker has few ways to move. The constructor wires `selectionChanged` to `CalendarChange` and `activated` to `CalendarDblClick`, and the opening comment says that the year and month buttons move the selected date. Apart from those buttons, the user has the calendar itself. No single command in the dialog goes to a meaningful date such as the end of the year.

That matters because of where the picker is used. One caller fills both ends of a date range through `PickDateInto`, once for the start and once for the end. Range ends are very often the first or last day of a month or year, and today is the other common choice. Those dates deserve a direct route.

Take a selection of 2024-02-10 and a user who wants 2024-12-31. Today the user has to bring the calendar to December, probably with ten presses of the month button, and then click the 31st. With a direct jump, one command turns 2024-02-10 into 2024-12-31. From the same starting date, the month-end jump gives 2024-02-29, because `daysInMonth` returns 29 for February 2024. For 2023-02-10 it gives 2023-02-28.

I want five jumps: today, month start, month end, year start and year end. The last four depend on the selected date, not on the current date, so they combine with the existing buttons: the user can go to a past year first and then ask for its last day. Today is the exception, and it comes from `desktop::today()`. That is the same source the rest of the program uses, so a test backend that fixes the clock also fixes this jump.

The obvious alternative is a row of new buttons. That would mean changing the form layout and adding members to the dialog class, and it would crowd a small window. `QAction` objects attached to the dialog avoid both. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the dialog's own actions, and the same objects carry the keyboard shortcuts. The menu and the keyboard therefore cannot drift apart.

I set the policy and add the actions on the dialog, not on `Calendar`. A context menu event that a child widget ignores travels up to its parent, so a right-click on the calendar grid or on a plain label should reach the dialog. The default shortcut context covers the window that owns the action, so the keys also work when a button has the focus.

Each jump needs a label, a key sequence and a rule for its target date. I keep these three together in a small table, where the rule is a pointer to a plain function that takes the selected date and returns the new one. A `switch` over an enumeration would also work, but it would spread each jump over two places. With the table, another jump later means one function and one row.

For the keys I choose Ctrl+T for today, Ctrl+Home and Ctrl+End for the month, and the same pair with Shift for the year. The event filter has a comment saying that Enter inside the calendar moves the focus to "确定&Y", and none of these combinations contains Enter, so that behaviour is not disturbed. The buttons' mnemonics use Alt, so they do not collide with Ctrl combinations either.

A jump must not become a second path for updating the dialog. Each action's handler therefore does one thing, which is to call `setSelectedDate` on `Calendar` with the computed target. The existing `selectionChanged` connection then calls `CalendarChange`, and the year, month and day labels follow as they do for any other selection. A jump also does not accept the dialog. The user still confirms with the OK button or a double-click, so a wrong jump costs nothing.

The labels need some care. "当月末" alone leaves open whether it means the month of today or the selected month. If every entry also shows its date, as in "当月末 2024-02-29", the question disappears before the user clicks. That text has to change with the selection, and `showDate` is the natural place, since it already rewrites `nf`, `yf` and `rq` from `Calendar->selectedDate()`. The constructor fills the labels through the same function, so the entries have their text before the dialog is first shown, as long as the actions are added before that point.

When the target equals the selected date, the entry is disabled. On 2024-12-31, for example, both "当月末" and "当年末" are grey, while "当月初" still leads to 2024-12-01. The corresponding shortcut is inactive as well, but the calendar already stands on that date, so nothing is lost. To find the right row for an action, I store the row index in the action's data and skip any action without data. The form probably has no actions of its own, but relabelling a foreign one would be an unpleasant surprise.

The date in the menu should look exactly like the date that lands in the field. At present the "yyyy-MM-dd" format is written inline in `PickDateInto`. I move it into one small function that both places call. For 5 March 2024 the field still receives "2024-03-05", so its callers get the same text as before, and the menu cannot later disagree with it.

The remaining behaviour needs no change. The dialog still opens on `desktop::today()`, which means that the "今天" entry starts out disabled and becomes available once the user moves away. `PickDateInto` still returns false without touching the field when no date comes back. The new helpers have internal linkage, so the public interface of the picker is the same for every form that uses it. The opening comment of the file should mention the jumps, since it lists the ways in which the date can be moved.

A test can build the dialog, set the calendar to 2024-02-10 and trigger each entry of `actions()`, resetting the date in between. The expected results are the backend's today, 2024-02-01, 2024-02-29, 2024-01-01 and 2024-12-31. It should also check that `nf`, `yf` and `rq` follow a jump, that the entry texts carry the new targets after the selection changes, and that an entry is disabled when the calendar already stands on its date. A last check can trigger a jump inside a modal run, accept the dialog and compare the field's text with the date that the entry showed.

@@ -1,9 +1,10 @@
 /*
  * Provides the date picker dialog and the two helpers that open it. The calendar starts on today
- * in a Chinese locale, and the year and month buttons move the selected date. Each selection
- * change rewrites the year, month and day labels, and a double-click clicks "确定&Y". PickDate
- * publishes the dialog in BrDateForm while it runs modally and returns the date only when
- * accepted. PickDateInto writes that date into a line edit.
+ * in a Chinese locale, and the year and month buttons move the selected date. The right-click
+ * menu and its shortcuts jump to today or to either end of the selected month or year. Each
+ * selection change rewrites the year, month and day labels and the dates in that menu, and a
+ * double-click clicks "确定&Y". PickDate publishes the dialog in BrDateForm while it runs modally
+ * and returns the date only when accepted. PickDateInto writes that date into a line edit.
  */
 #include "brdate.h"
 
@@ -11,15 +12,89 @@
 
 #include "platform/desktop/desktop.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 
 #include <memory>
+#include <vector>
 
 // Set only by PickDate for the length of its modal run; a dialog built directly leaves it nullptr.
 TBrDateForm *BrDateForm = nullptr;
+
+namespace {
+
+// One entry of the right-click menu: a date reached in a single step.
+struct DateJump {
+    QString label;
+    QKeySequence shortcut;
+    // Takes the selected date, because every jump but "今天" stays within its month or year.
+    QDate (*target)(const QDate &from);
+};
+
+QDate todayTarget(const QDate &)
+{
+    return desktop::today();
+}
+
+QDate monthStartTarget(const QDate &from)
+{
+    return QDate(from.year(), from.month(), 1);
+}
+
+QDate monthEndTarget(const QDate &from)
+{
+    return QDate(from.year(), from.month(), from.daysInMonth());
+}
+
+QDate yearStartTarget(const QDate &from)
+{
+    return QDate(from.year(), 1, 1);
+}
+
+QDate yearEndTarget(const QDate &from)
+{
+    return QDate(from.year(), 12, 31);
+}
+
+// The jumps in menu order.
+const std::vector<DateJump> &dateJumps()
+{
+    static const std::vector<DateJump> jumps = {
+        {QStringLiteral("今天"), QKeySequence(Qt::CTRL | Qt::Key_T), todayTarget},
+        {QStringLiteral("当月初"), QKeySequence(Qt::CTRL | Qt::Key_Home), monthStartTarget},
+        {QStringLiteral("当月末"), QKeySequence(Qt::CTRL | Qt::Key_End), monthEndTarget},
+        {QStringLiteral("当年初"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), yearStartTarget},
+        {QStringLiteral("当年末"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), yearEndTarget},
+    };
+    return jumps;
+}
+
+// The one spelling of a date, shared by the menu and the fields that PickDateInto fills.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Writes into each jump the date it leads to from the selected date; for example, "当月末
+// 2024-02-29". A jump that would not move the date is disabled.
+void labelJumps(const QList<QAction *> &actions, const QDate &from)
+{
+    for (QAction *action : actions) {
+        // The data is the index into dateJumps(); an action without it is not a jump.
+        if (!action->data().isValid())
+            continue;
+        const DateJump &jump = dateJumps()[action->data().toInt()];
+        const QDate target = jump.target(from);
+        action->setText(QStringLiteral("%1 %2").arg(jump.label, dateText(target)));
+        action->setEnabled(target != from);
+    }
+}
+
+} // namespace
 
 TBrDateForm::TBrDateForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -51,6 +126,20 @@
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &TBrDateForm::CalendarChange);
     connect(Calendar, &QCalendarWidget::activated, this, &TBrDateForm::CalendarDblClick);
 
+    // The jumps belong to the dialog, so their shortcuts work wherever the focus is. A jump only
+    // selects a date; selectionChanged then refreshes the labels as for any other selection.
+    for (int i = 0; i < static_cast<int>(dateJumps().size()); ++i) {
+        const DateJump &jump = dateJumps()[i];
+        auto *action = new QAction(this);
+        action->setData(i);
+        action->setShortcut(jump.shortcut);
+        connect(action, &QAction::triggered, this, [this, target = jump.target] {
+            Calendar->setSelectedDate(target(Calendar->selectedDate()));
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Enter inside the calendar moves the focus to "确定&Y" instead of choosing at once.
     Calendar->installEventFilter(this);
     // The filter is also installed on the calendar's inner widgets, because a key press reaches
@@ -136,6 +225,7 @@
     nf->setText(QString::number(d.year()));
     yf->setText(QString::number(d.month()));
     rq->setText(QString::number(d.day()));
+    labelJumps(actions(), d);
 }
 
 void TBrDateForm::showEvent(QShowEvent *event)
@@ -187,6 +277,6 @@
     if (!date)
         return false;
     // Only reached on accept; for example, 5 March 2024 is written as "2024-03-05".
-    field->setText(date->toString(QStringLiteral("yyyy-MM-dd")));
+    field->setText(dateText(*date));
     return true;
 }
